The tests of the browser screen can make a page load hang, but the only server they have never answers. The sole way out of a pending load that they exercise is the Stop button. Please cover pages that arrive late. The wait should last until the page comes and then give way to its title. Typing another address, closing the screen or pressing Stop during the wait should leave the late page without effect. Two screens should wait independently. A starting address on a server should load when the screen is shown, and Refresh should fetch it again.

The stand-in for a slow site in these tests is SilentServer. It opens a socket on the loopback address, binds, listens and records the port, and it does nothing more. The kernel completes the browser's connection because of the listen backlog, but nothing ever calls accept, so no byte of a reply is sent. That is enough for stopEndsTheWait, which needs a load that stays open, but the object can serve no other purpose.

The consequence is a gap in what the tests say about waiting. The most ordinary outcome of a slow load is that the page arrives after a while, and this server cannot produce it. Pages read from local files do not fill the gap, because they load so quickly that a test has no dependable moment between the start and the end in which to look at the caption and the timer.

I therefore want a server that holds its answer until the test supplies one. It accepts connections, reads the requests and keeps them open, and once answerWith has been called it replies to every request it holds and to every later one. Until then it behaves towards the browser just as the present one does, so stopEndsTheWait can use it as well. Since the old name would be wrong for a server that can answer, I call it LateServer.

The obvious alternative is QTcpServer. It belongs to Qt Network, though, and the test may not link that module directly, which I would have to check in a build file that I do not want to touch. The present class already uses the POSIX socket calls, so adding accept, recv, send and close keeps to what is there. A thread is the other alternative, but it would need locking around the answer and the request count for no gain.

Serving happens in the test's own event loop instead. A QTimer member calls serve every 10 ms, and every wait in these tests spins that loop. For this to be safe no socket call may block, because a blocked call would freeze the browser along with the server. I make the listening socket non-blocking, so that accept fails once no connection is left, and I pass MSG_DONTWAIT to recv. MSG_NOSIGNAL on send keeps a connection that the browser has dropped from killing the test process with SIGPIPE.

Chromium does not necessarily open one connection per page. It may open a spare connection that never sends anything, and it may ask for an icon as well. So serve keeps a list of peers, treats a request as complete only when it contains the blank line that ends the headers, and counts a page only when the request starts with "GET / ". A request for "/favicon.ico" gets an answer like any other, but it leaves pageRequests alone.

Take the server's address typed into the box as an example. With the present class the request goes into a socket buffer that nobody reads, the caption goes to "Working..." and stays there, and only Stop ends it. With the new class the same request raises pageRequests from 0 to 1 while the answer is still empty, so the caption is again "Working...". After answerWith(page("Late page")) the next call of serve sends the page and closes the connection, and the caption should become "Late page".

The first new case pins that sequence down. While the answer is held, I let 200 ms pass and check that the caption is still "Working...", the timer is still active and Stop is still enabled. Then I release the page and expect its title, an idle timer and a disabled Stop button. Back must lead to the local page where the screen began, and the address list must still hold just its one entry.

The next cases leave a wait early. If another address is typed, that page must win, and the answer released afterwards must not replace its caption. Because the abandoned page is never reached, I also expect Back to go to the page before it. If the screen is closed, close must return true and the QPointer must go null as usual. A new screen must then load normally, even though the server has meanwhile been told to answer.

stopEndsTheWait keeps all its checks and gains a few after them. Once Stop is disabled I release the answer, give it 200 ms and check that the caption is not "Late page" and the timer has not started again. Then I type a local address and expect its title. I deliberately do not pin the exact caption that Stop leaves behind, because the existing checks ask only that it is neither empty nor "Working...", and I have no ground for asserting more.

Two screens need two servers, since a single answer would release both loads together. I start a wait on each and answer the second one first. Its caption must become "Second answer" while the first screen still shows "Working..." with an active timer. Only then do I answer the first. Releasing them out of order would expose any busy state shared between screens, which answering in order could hide.

A starting address on a server also deserves a case. createBrowserScreen promises that the screen goes to its starting address by itself when shown, and a server that counts requests can confirm both halves of that: 0 page requests 200 ms after creation, and 1 once the page is up. The same test then changes the answer and triggers Refresh. The new title together with a count of 2 shows that the page really is fetched again. The reply carries Cache-Control: no-store, so a cached copy should not blur that result.

Several of these cases start in the same way, so I want two small helpers. goTo sets the address box's text and presses Return, and the tests that already spell out those two steps can use it without any change to what they check. waitOn first lets the earlier load finish, then types the server's address and returns true once the request has arrived and the caption is "Working...". Without that first step, the tail of the earlier load could end the new wait and make the 200 ms check unreliable. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on.

What remains is mostly about lifetime and comments. The destructor has to close the peers that are still held as well as the listening socket, because a test may finish without ever answering. The timer is the last member, so it is destroyed before the data that its callback uses. The opening comment speaks only of pages in a temporary directory, so it has to mention the server too. I rely on the browser fetching loopback pages over plain HTTP without a proxy, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the browser screen made by createBrowserScreen by driving its child widgets, which are
- * found by object name, against pages written into a temporary directory. The tests check the
- * caption, the busy timer, the address list and the history buttons. m_dir holds the files for
+ * found by object name, against pages written into a temporary directory and, where a load has to
+ * take its time, against a small server inside the test that answers when it is told to. The tests
+ * check the caption, the busy timer, the address list and the history buttons. m_dir holds the files for
  * every test; initTestCase writes two of them, and some tests add or rewrite others. Each screen
  * opened goes into m_screens, and cleanup closes those still alive and waits until they are
  * destroyed, so no screen outlives its test. Slots run in declaration order, and the first test
@@ -63,16 +64,17 @@
            "</H1>\r\n" + body + "</BODY>\r\n</HTML>\r\n";
 }
 
-// Takes connections on the loopback address and never answers them, so a load
-// from it goes on until it is stopped.
-class SilentServer final
+// Takes connections on the loopback address and reads their requests, but answers none of them
+// until answerWith is called, so a load from it goes on until then or until it is given up. It
+// serves from the test's own event loop, so it makes progress only while the test waits.
+class LateServer final
 {
 public:
-    SilentServer()
+    LateServer()
     {
         // The zeroed address leaves the port at 0, so bind lets the system pick a free port, which
         // getsockname reads back.
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,22 +86,85 @@
             ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
+        QObject::connect(&m_serving, &QTimer::timeout, &m_serving, [this] { serve(); });
+        m_serving.start(10);
     }
-    ~SilentServer()
+    ~LateServer()
     {
+        for (const Peer &peer : std::as_const(m_peers))
+            ::close(peer.socket);
         if (m_socket >= 0)
             ::close(m_socket);
     }
-    // Copying is blocked so that only one object ever closes the socket.
-    SilentServer(const SilentServer &) = delete;
-    SilentServer &operator=(const SilentServer &) = delete;
+    // Copying is blocked so that only one object ever closes the sockets.
+    LateServer(const LateServer &) = delete;
+    LateServer &operator=(const LateServer &) = delete;
 
     bool isListening() const { return m_port != 0; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
 
+    // How often the page at url() has been asked for, answered or not.
+    int pageRequests() const { return m_pageRequests; }
+
+    // Sends this page to every request that is waiting and to every later one.
+    void answerWith(const QByteArray &html)
+    {
+        // no-store makes the browser ask again rather than show a copy it has kept.
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                   "Connection: close\r\nContent-Length: " +
+                   QByteArray::number(html.size()) + "\r\n\r\n" + html;
+    }
+
 private:
+    struct Peer
+    {
+        int socket;
+        QByteArray request;
+        bool asked;
+    };
+
+    void serve()
+    {
+        // The listening socket does not block, so accept fails once no connection is left to take.
+        int taken = -1;
+        while ((taken = ::accept(m_socket, nullptr, nullptr)) >= 0)
+            m_peers.append(Peer{taken, QByteArray(), false});
+
+        for (Peer &peer : m_peers) {
+            char buffer[4096];
+            const ssize_t count = ::recv(peer.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0)
+                peer.request.append(buffer, count);
+            // A blank line ends the request. The browser may open a connection and send nothing.
+            if (!peer.asked && peer.request.contains("\r\n\r\n")) {
+                peer.asked = true;
+                // A request for the site's icon is answered too, but it is not counted.
+                if (peer.request.startsWith("GET / "))
+                    ++m_pageRequests;
+            }
+            // A count of 0 means that the browser has closed its end.
+            bool done = count == 0;
+            if (!done && peer.asked && !m_answer.isEmpty()) {
+                ::send(peer.socket, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+                done = true;
+            }
+            if (done) {
+                ::close(peer.socket);
+                peer.socket = -1;
+            }
+        }
+        m_peers.erase(std::remove_if(m_peers.begin(), m_peers.end(),
+                                     [](const Peer &peer) { return peer.socket < 0; }),
+                      m_peers.end());
+    }
+
     int m_socket = -1;
     quint16 m_port = 0;
+    int m_pageRequests = 0;
+    // Empty until answerWith is called.
+    QByteArray m_answer;
+    QList<Peer> m_peers;
+    QTimer m_serving;
 };
 
 QTimer *timerOf(QWidget *screen)
@@ -120,6 +185,30 @@
     // Actions are searched only under the tool bar, and the result is null if there is no tool
     // bar.
     return toolBar ? toolBar->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// Puts an address into the address box and presses Enter there.
+void goTo(QWidget *screen, const QString &typed)
+{
+    QLineEdit *field = addressOf(screen)->lineEdit();
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Goes to the server's page and returns true once the page has been asked for and the caption
+// shows the wait. The server must not have been asked for its page before.
+bool waitOn(QWidget *screen, const LateServer &server)
+{
+    // The end of an earlier load must not be taken for the end of this one.
+    if (!QTest::qWaitFor([&] { return !timerOf(screen)->isActive(); }, kLoadTimeout))
+        return false;
+    goTo(screen, server.url().toString());
+    return QTest::qWaitFor(
+        [&] {
+            return server.pageRequests() == 1 &&
+                   screen->windowTitle() == QStringLiteral("Working...");
+        },
+        kLoadTimeout);
 }
 
 } // namespace
@@ -142,6 +231,11 @@
     void followingALinkNamesTheNewPage();
     void homeAndRefresh();
     void stopEndsTheWait();
+    void latePageEndsTheWait();
+    void addressTypedDuringAWaitWins();
+    void closingDuringAWaitDestroysTheScreen();
+    void eachScreenWaitsOnItsOwn();
+    void startingPageFromAServer();
     void pagesWithoutCharsetReadRight();
     void missingFileEndsWithACaption();
     void cleanedRootPathIsAccepted();
@@ -377,8 +471,7 @@
                                    QStringLiteral("javascript:void(0)")};
     QComboBox *address = addressOf(screen);
     for (const QString &typed : addresses) {
-        address->lineEdit()->setText(typed);
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+        goTo(screen, typed);
         // Enter starts the timer even though these addresses load nothing, so the timer must still
         // stop by itself.
         QVERIFY(timerOf(screen)->isActive());
@@ -418,8 +511,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Home page"), kLoadTimeout);
 
     QComboBox *address = addressOf(screen);
-    address->lineEdit()->setText(url("viewtmp.html").toString());
-    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    goTo(screen, url("viewtmp.html").toString());
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
 
     // Home is the address the screen started with.
@@ -440,16 +532,15 @@
 
 void TestBrowserScreen::stopEndsTheWait()
 {
-    // A page from this server never arrives, so the load stays open until Stop ends it.
-    SilentServer server;
+    // The server is told to answer only after Stop, so the load stays open until Stop ends it.
+    LateServer server;
     QVERIFY(server.isListening());
     QPointer<QWidget> screen = open(url("other.html"));
     QVERIFY(screen);
     QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Other page"), kLoadTimeout);
 
     QComboBox *address = addressOf(screen);
-    address->lineEdit()->setText(server.url().toString());
-    QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    goTo(screen, server.url().toString());
     QAction *stop = buttonOf(screen, "Stop");
     QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), kLoadTimeout);
     // "Working..." is the caption while a load is pending.
@@ -466,6 +557,148 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), kLoadTimeout);
     QVERIFY(screen->windowTitle() != QStringLiteral("Working..."));
     QCOMPARE(address->count(), 1);
+
+    // An answer that comes after Stop is not shown and does not start the wait again.
+    server.answerWith(page("Late page"));
+    QTest::qWait(200);
+    QVERIFY(screen->windowTitle() != QStringLiteral("Late page"));
+    QVERIFY(!timerOf(screen)->isActive());
+
+    // The screen still goes where it is sent next.
+    goTo(screen, url("viewtmp.html").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QCOMPARE(address->count(), 1);
+}
+
+void TestBrowserScreen::latePageEndsTheWait()
+{
+    LateServer server;
+    QVERIFY(server.isListening());
+    QPointer<QWidget> screen = open(url("viewtmp.html"));
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QVERIFY(waitOn(screen, server));
+
+    // The wait lasts as long as the page is missing, over many ticks of the timer.
+    QTest::qWait(200);
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Working..."));
+    QVERIFY(timerOf(screen)->isActive());
+    QVERIFY(buttonOf(screen, "Stop")->isEnabled());
+
+    server.answerWith(page("Late page"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Late page"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerOf(screen)->isActive(), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!buttonOf(screen, "Stop")->isEnabled(), kLoadTimeout);
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Late page"));
+    QCOMPARE(server.pageRequests(), 1);
+    QCOMPARE(addressOf(screen)->count(), 1);
+    QCOMPARE(addressOf(screen)->itemText(0), url("viewtmp.html").toString());
+
+    // The late page takes its place in the history like any other.
+    QTRY_VERIFY_WITH_TIMEOUT(buttonOf(screen, "Back")->isEnabled(), kLoadTimeout);
+    buttonOf(screen, "Back")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+}
+
+void TestBrowserScreen::addressTypedDuringAWaitWins()
+{
+    LateServer server;
+    QVERIFY(server.isListening());
+    QPointer<QWidget> screen = open(url("viewtmp.html"));
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QVERIFY(waitOn(screen, server));
+
+    goTo(screen, url("other.html").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Other page"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerOf(screen)->isActive(), kLoadTimeout);
+
+    // The page given up must not take over when its answer comes after all.
+    server.answerWith(page("Late page"));
+    QTest::qWait(200);
+    QCOMPARE(screen->windowTitle(), QStringLiteral("Other page"));
+    QVERIFY(!timerOf(screen)->isActive());
+
+    // It was never reached, so Back goes to the page before it.
+    QTRY_VERIFY_WITH_TIMEOUT(buttonOf(screen, "Back")->isEnabled(), kLoadTimeout);
+    buttonOf(screen, "Back")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QCOMPARE(server.pageRequests(), 1);
+}
+
+void TestBrowserScreen::closingDuringAWaitDestroysTheScreen()
+{
+    LateServer server;
+    QVERIFY(server.isListening());
+    QPointer<QWidget> screen = open(url("viewtmp.html"));
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QVERIFY(waitOn(screen, server));
+
+    QVERIFY(screen->close());
+    QTRY_VERIFY(screen.isNull());
+
+    // An answer with no screen left to show it does not disturb the next screen.
+    server.answerWith(page("Late page"));
+    screen = open(url("other.html"));
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Other page"), kLoadTimeout);
+}
+
+void TestBrowserScreen::eachScreenWaitsOnItsOwn()
+{
+    LateServer firstServer;
+    LateServer secondServer;
+    QVERIFY(firstServer.isListening() && secondServer.isListening());
+    QPointer<QWidget> first = open(url("viewtmp.html"));
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("My page"), kLoadTimeout);
+    QVERIFY(waitOn(first, firstServer));
+    QPointer<QWidget> second = open(url("other.html"));
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Other page"), kLoadTimeout);
+    QVERIFY(waitOn(second, secondServer));
+
+    // The screen that began to wait last is answered first, and the other goes on waiting.
+    secondServer.answerWith(page("Second answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Second answer"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerOf(second)->isActive(), kLoadTimeout);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Working..."));
+    QVERIFY(timerOf(first)->isActive());
+
+    firstServer.answerWith(page("First answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("First answer"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerOf(first)->isActive(), kLoadTimeout);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Second answer"));
+}
+
+void TestBrowserScreen::startingPageFromAServer()
+{
+    LateServer server;
+    QVERIFY(server.isListening());
+    server.answerWith(page("First answer"));
+    QPointer<QWidget> screen = createBrowserScreen(server.url());
+    QVERIFY(screen);
+    m_screens.append(screen);
+    // The starting address is not asked for until the screen is shown.
+    QTest::qWait(200);
+    QCOMPARE(server.pageRequests(), 0);
+
+    screen->show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("First answer"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!timerOf(screen)->isActive(), kLoadTimeout);
+    QCOMPARE(server.pageRequests(), 1);
+    QCOMPARE(addressOf(screen)->currentText(), server.url().toString());
+    QVERIFY(!buttonOf(screen, "Back")->isEnabled());
+    QVERIFY(!buttonOf(screen, "Forward")->isEnabled());
+
+    // Refresh asks the server again and shows what it says now.
+    server.answerWith(page("Second answer"));
+    QTRY_VERIFY_WITH_TIMEOUT(buttonOf(screen, "Refresh")->isEnabled(), kLoadTimeout);
+    buttonOf(screen, "Refresh")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->windowTitle(), QStringLiteral("Second answer"), kLoadTimeout);
+    QCOMPARE(server.pageRequests(), 2);
+    QCOMPARE(addressOf(screen)->count(), 1);
 }
 
 void TestBrowserScreen::pagesWithoutCharsetReadRight()
